The ServerTimeProvider tests check the last server time that was read, but not currentServerTime, the value that requests are stamped and checked with. If that value stopped advancing, requests on a quiet link would never time out, and these tests would still pass. We want coverage showing that it is unknown until a time is read, advances by whole seconds of local time, counts afresh from a new server time, and is not disturbed by a response without one. A request should also be shown timing out on a quiet link. The tests must stay reliable on a slow machine.

The provider has two answers about the server clock. getServerTime gives the last time that a response carried, and currentServerTime gives that time plus the whole seconds of steady local time since it was read. The present checks touch only the first: 0.0 before any response, kSentAt once that time has been read, and 0.0 again for a provider without a factory. Nothing in those lines asks for currentServerTime.

That is the wrong half to leave out. ServerTimeProvider.h says that request time-outs are stamped and checked with currentServerTime, precisely so that a quiet link still times out. If currentServerTime returned the stored time unchanged, every existing expectation about the provider would still hold, while a request on a silent connection would wait for ever.

The contract gives me four properties to pin down. The value is 0 until a time is read, it grows by whole seconds afterwards, a new server time starts the count again, and a response without a time leaves the count alone. A fifth check joins the provider to RequestTimeout, because that combination is the reason the value exists.

The unknown case fits into the test that is already there. A fresh FakeReaderFactory has next at 0.0, so its getServerTime returns false. I can therefore send one response before any time is known and expect false, then expect 0.0 from currentServerTime. This matters because RequestTimeout treats 0 as an unknown time. A provider that added local seconds to a zero server time would produce a tiny non-zero date, and that date would no longer count as unknown. The provider without a factory gets the same expectation.

The growth needs real time to pass. The provider takes no clock from outside: its constructor accepts only a factory, and the time of the last read is private. Injecting a fake clock would mean changing the class, which is far more than a test needs. So I wait, and the wait has to be longer than one second because only whole seconds are counted. I choose 1100 ms, which leaves 100 ms of margin over the second without making the run much longer.

A sleep guarantees a minimum and no maximum. On a loaded machine 1100 ms can become three seconds, so expecting an advance of exactly 1 would be fragile. Instead I start a small steady-clock timer just before the response is delivered and read it just after currentServerTime returns. That interval encloses the one the provider measures, so the timer's whole seconds are a sound upper limit, and the known sleep gives the lower limit.

The order of those reads matters. C++ does not fix the order in which function arguments are evaluated, so passing provider.currentServerTime() and the timer reading in one call could take the limit first. A second boundary falling between the two would then fail a correct provider. I store the current time in a variable first, and only then ask the timer.

The comparison itself is made in seconds. Server times are day numbers, and near 45350 adjacent doubles are a little under a microsecond apart, so an exact comparison of a sum would be risky. The helper divides the difference by kSecond, rounds it, and requires the unrounded value to lie within 0.001 of the rounded one. This tolerates the representation error but still rejects a provider that adds fractions of a second.

A concrete case shows the difference. The fake delivers kSentAt, which is 45350.75, and the test waits 1100 ms. A correct currentServerTime is then about 45350.7500116, an advance of 1 second, while getServerTime is still 45350.75. Under the present lines a provider that returned 45350.75 from both would go unnoticed. With the new expectation its advance is 0, below the required 1, and the test fails. A provider that added the raw 1.1 seconds would round to 1 but miss it by 0.1, and would fail too.

The restart case needs a wait as well, because a stale read time only shows once at least a second has accumulated. After the wait I first send a response without a time and still require an advance of at least 1. That catches a provider which refreshes its read time before looking at the factory's answer. Then I deliver kSentAt + 1, a day later, with a second timer. If the old read time were kept, the value would be a second or more beyond the new time, while the second timer normally allows 0.

For the quiet link I stamp two RequestTimeout objects with the provider's current time, one with 1000 ms and one with kDayMs. After the wait, the last server time read has not moved, so isExpired with getServerTime must be false and the elapsed time must be 0. The current server time is at least one second past the send time, so the limit of 1000 ms is reached and that request expires. The day-long one does not, which shows that the clock advances by a plausible amount instead of expiring everything.

Whole-second steps do not make that check unreliable. The stamp and the check both come from the same count of whole seconds, and more than one second separates them, so their difference is at least 1 even if the test was stalled before stamping. The result is one second or more after sentAt, and the time-out test counts a limit as passed once the elapsed time reaches it, so exactly 1000 ms is enough.

The cost is three waits, a little over three seconds in total. I could fold everything into one test with a single wait, but a failure would then be harder to place, and the timers for the first read, the second read and the send time would be tangled together. Separate tests with a text describing each moment are worth the extra time, I think.

Some supporting details follow. The tests need chrono and thread for the wait and the timer, and cmath for rounding. The opening comment should say why part of the suite waits and how the results are bounded, or someone will later shorten the wait below a second. I leave every existing expectation in place, and the provider itself needs no change, because its documented behaviour is exactly what these checks describe.

@@ -4,7 +4,10 @@
  * limits and elapsed times are whole milliseconds. A time-out is first stamped with its limit and
  * send time; each isExpired call then brings in a server time, and getElapsedMs reports what those
  * calls worked out, so it is read after them. The provider tests feed server times through a fake
- * reader instead of real responses.
+ * reader instead of real responses. The provider also advances the last server time by the whole
+ * seconds of local time since it was read. That runs on the steady clock, which cannot be faked
+ * here, so those tests wait just over a second and take their upper limits from the local time
+ * they measure themselves, which keeps them valid on a slow machine.
  */
 #include "protocols/requests/CommandRequest.h"
 #include "protocols/responses/NullResponseReaderFactory.h"
@@ -14,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <thread>
+
 namespace ztg {
 namespace {
 
@@ -21,6 +28,10 @@
 constexpr double kMillisecond = 1.0 / 86400000.0;
 constexpr double kSentAt = 45350.75;      // 2024-02-28 18:00:00
 constexpr uint64_t kDayMs = 86400000;
+constexpr double kSecond = 1000 * kMillisecond;
+
+// The provider counts whole local seconds, so a wait has to be longer than one to be noticed.
+constexpr std::chrono::milliseconds kLocalWait{1100};
 
 SYSTEMTIME at(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
               uint16_t second = 0, uint16_t ms = 0, uint16_t dayOfWeek = 0)
@@ -180,6 +191,32 @@
     double next = 0.0;
 };
 
+// Measures local time from its creation. Created before a server time is read and asked after the
+// provider has answered, it covers at least the time that the provider can have counted.
+class LocalTimer
+{
+public:
+    double wholeSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Expects current to be a whole number of seconds past readTime, from atLeast to atMost. The
+// tolerance is for the rounding of day numbers, which is far below a millisecond.
+void expectAdvancedBy(const char *what, double current, double readTime, double atLeast, double atMost)
+{
+    const double advance = (current - readTime) / kSecond;
+    const double seconds = std::round(advance);
+    EXPECT_NEAR(advance, seconds, 0.001) << what;
+    EXPECT_GE(seconds, atLeast) << what;
+    EXPECT_LE(seconds, atMost) << what;
+}
+
 TEST(ServerTimeProvider, KeepsTheLastServerTimeTheFactoryReads)
 {
     Ref<FakeReaderFactory> factory = makeRef<FakeReaderFactory>();
@@ -187,6 +224,9 @@
         ServerTimeProvider provider(factory.get());
         EXPECT_EQ(provider.getResponseReaderFactory(), factory.get());
         EXPECT_EQ(provider.getServerTime(), 0.0);
+        // Without a first server time there is nothing to advance: the current one is unknown too.
+        EXPECT_FALSE(provider.onResponse(nullptr, nullptr));
+        EXPECT_EQ(provider.currentServerTime(), 0.0);
         factory->next = kSentAt;
         // The fake never looks at the response, so null will do here.
         EXPECT_TRUE(provider.onResponse(nullptr, nullptr));
@@ -205,6 +245,71 @@
     ServerTimeProvider withoutFactory(nullptr);
     EXPECT_FALSE(withoutFactory.onResponse(nullptr, nullptr));
     EXPECT_EQ(withoutFactory.getServerTime(), 0.0);
+    EXPECT_EQ(withoutFactory.currentServerTime(), 0.0);
+}
+
+TEST(ServerTimeProvider, TheCurrentServerTimeAdvancesByWholeLocalSeconds)
+{
+    Ref<FakeReaderFactory> factory = makeRef<FakeReaderFactory>();
+    ServerTimeProvider provider(factory.get());
+    factory->next = kSentAt;
+    LocalTimer sinceRead;
+    ASSERT_TRUE(provider.onResponse(nullptr, nullptr));
+    // The current time is stored before the timer is asked, so that the limit is never too low.
+    double current = provider.currentServerTime();
+    expectAdvancedBy("right after the read", current, kSentAt, 0, sinceRead.wholeSeconds());
+
+    std::this_thread::sleep_for(kLocalWait);
+    current = provider.currentServerTime();
+    expectAdvancedBy("after the wait", current, kSentAt, 1, sinceRead.wholeSeconds());
+    // The time that was read does not move with the local clock.
+    EXPECT_EQ(provider.getServerTime(), kSentAt);
+}
+
+TEST(ServerTimeProvider, OnlyANewServerTimeRestartsTheLocalCount)
+{
+    Ref<FakeReaderFactory> factory = makeRef<FakeReaderFactory>();
+    ServerTimeProvider provider(factory.get());
+    factory->next = kSentAt;
+    LocalTimer sinceFirstRead;
+    ASSERT_TRUE(provider.onResponse(nullptr, nullptr));
+    std::this_thread::sleep_for(kLocalWait);
+
+    // A response without a time must not take back the second that has passed.
+    factory->next = 0.0;
+    EXPECT_FALSE(provider.onResponse(nullptr, nullptr));
+    double current = provider.currentServerTime();
+    expectAdvancedBy("after a response without a time", current, kSentAt, 1, sinceFirstRead.wholeSeconds());
+
+    // The second that passed before the new time was read must not be added to it.
+    factory->next = kSentAt + 1;
+    LocalTimer sinceSecondRead;
+    ASSERT_TRUE(provider.onResponse(nullptr, nullptr));
+    current = provider.currentServerTime();
+    expectAdvancedBy("after the second read", current, kSentAt + 1, 0, sinceSecondRead.wholeSeconds());
+}
+
+TEST(ServerTimeProvider, ARequestOnAQuietLinkTimesOutByTheCurrentServerTime)
+{
+    Ref<FakeReaderFactory> factory = makeRef<FakeReaderFactory>();
+    ServerTimeProvider provider(factory.get());
+    factory->next = kSentAt;
+    ASSERT_TRUE(provider.onResponse(nullptr, nullptr));
+    const double sentAt = provider.currentServerTime();
+    RequestTimeout oneSecond;
+    oneSecond.stamp(1000, sentAt);
+    RequestTimeout oneDay;
+    oneDay.stamp(kDayMs, sentAt);
+
+    std::this_thread::sleep_for(kLocalWait);
+    // No response came in, so by the last server time read no time has passed since sending.
+    EXPECT_FALSE(oneSecond.isExpired(provider.getServerTime()));
+    EXPECT_EQ(oneSecond.getElapsedMs(), 0u);
+
+    const double current = provider.currentServerTime();
+    EXPECT_TRUE(oneSecond.isExpired(current));
+    EXPECT_FALSE(oneDay.isExpired(current));
+    EXPECT_GE(oneDay.getElapsedMs(), 1000u);
 }
 
 } // namespace
